The telnet decoder and the encoder of outgoing data handle everything one byte at a time, although most traffic is plain serial data with few 0xFF bytes. AppendData also reserves exactly the length of its input on each call. A buffer that collects many small appends may therefore be reallocated again and again, and data containing 0xFF outgrows the reservation anyway. Please make decoding and encoding work on stretches of bytes, including long stretches of 0xFF, and let output buffers grow sensibly. Decoded data, events, truncation and encoded bytes must stay exactly as they are, however the input is split.

Decoder::Feed loops over its input with one switch per byte. In State::Data, each byte that is not kIac goes through its own push_back, with its own capacity check and size update. For a serial port most of the traffic is exactly that case, so nearly all the work is spent rediscovering that the state has not changed. State::SubData has the same shape, except that each byte goes through SubByte.

The encoder has the same per-byte loop, plus a growth problem. AppendData calls out.reserve(out.size() + data.size()), and a standard library is free to allocate precisely that amount. If it does, a buffer that receives one byte per call and is already full gets a new capacity just one larger each time, so all its bytes are moved on every call. The push_back calls alone would have grown it geometrically; the reserve defeats that. The simulator's port server keeps appending COM port answers to its toClient_ buffer, so accumulating into one vector is a real use of these functions.

The reserve is also too small whenever the data contains kIac, as the comment above AppendData admits. Encoding {1, 0xFF} into an empty vector reserves 2 bytes and then writes 3, so the last push_back may have to reallocate straight away. The fix for both points is to compute the encoded length first, and to at least double the capacity when it has to grow.

For decoding, the natural unit is a run: everything up to the next kIac, or up to the end of the chunk. I turn the loop into one that takes `used` bytes off the front of `bytes` per turn. In Data and SubData, `used` is the length of the run, plus one for the IAC that ended it if there is one. Otherwise it stays 1, except for a stretch of doubled IACs. The state machine itself keeps its states, so a sequence split across two Feed calls is still carried by state_, verb_ and sub_.

Progress has to be guaranteed, because the new loop ends only when `bytes` is empty. In Data, a run of length zero means that the first byte is kIac, so `used` becomes 1 and the state moves to Iac. If the run reaches the end of the chunk, `used` equals the size of `bytes` and the loop finishes with the state unchanged. The same argument holds for SubData, so no turn can consume zero bytes.

Runs alone would serve one common input badly. Memory images sent over a serial line are often filled with 0xFF, and on the wire each of those bytes is doubled. Splitting such a stream at every kIac gives empty runs and two turns per literal, which is no better than today. So I treat a stretch of IACs as a unit as well, in both directions.

On the decoding side this happens in State::Iac when the byte at the front is kIac, that is, the second half of a pair. Suppose n IACs start there. The first completes the open pair, and the other n - 1 form (n - 1) / 2 further pairs. That makes (n + 1) / 2 literals, which consume 2 * literals - 1 bytes. When n is even, one IAC is left over; it goes back to the Data case and opens whatever comes next.

Two inputs check that arithmetic. For FF FF FF FF, the present loop pushes 255 on the second and fourth bytes. The new one takes the first FF in Data, sees n = 3, appends two literals and consumes three bytes, so `data` again receives two. For FF FF FF FB, n is 2 after the first FF, so one literal is appended and one byte consumed. The third FF then leads back to Iac, where FB is kWill and moves the decoder to State::Option, just as it does now.

Subnegotiation payload needs more care, because it is bounded. SubByte keeps at most kMaxSubnegotiation bytes, which is 64, and sets truncated for anything beyond that. A run has to follow the same rule: copy as much as still fits, and mark the event only if the run is longer than the room left. A run of 70 bytes into an empty sub_ keeps 64 and sets truncated, as 70 calls of SubByte do today. A run of exactly 64 fills it without the mark, and an empty run afterwards leaves the flag alone.

I keep SubByte, since it is a declared member and is still the right tool for the literal 255 from a doubled IAC inside a payload. It now passes its single byte to the helper that takes runs, so the limit is written in one place instead of two. I don't give payloads the block treatment for IAC stretches: with at most 64 bytes kept there is little to win.

On the encoding side, AppendData alternates between a plain run, copied as it stands, and a stretch of IACs, inserted as one block of twice its length. {1, 0xFF} still becomes {1, 0xFF, 0xFF}, but the buffer now has room for all 3 bytes from the start. Counting the IACs costs an extra pass over the input, which I accept because that pass is a simple std::count and it replaces guesswork about the size.

The framing functions can use the same growth helper. AppendNegotiation always writes three bytes, and a subnegotiation has five bytes of framing around its payload. Take AppendComPort32 with code 1 and value 0xFF00FFFF: the payload is 01 FF 00 FF FF, which takes 8 bytes encoded and 13 with the framing. Making that room up front means the buffer grows at most once per message. AppendData asks again inside, finds enough capacity and does nothing.

One thing needs checking when this is built. The comment at AppendNegotiation says that GCC 12 warns wrongly about inserting a list at -O2, so I leave that function pushing its three bytes singly. The range inserts for runs have lengths known only at run time, so they probably do not trigger the same warning, but a build with that compiler should confirm it. The helpers need only <algorithm> and <cstddef>, and they sit in an unnamed namespace, so no declaration changes.

Tests should pin equality of results rather than speed. The useful cases are streams fed whole and split at every position, stretches of 0xFF of odd and even length followed by data or by a negotiation, and payloads of 63, 64 and 65 bytes with and without a doubled IAC at the limit. Encoding arbitrary data and decoding it again must return the same bytes with no events. The fuzzer already feeds whole streams to a Decoder and encodes them with AppendData, so it exercises the new paths as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the telnet byte stream of a client talking to an RFC 2217 port server.
- * Decoder is a byte-at-a-time state machine whose state persists between Feed calls, so a sequence
- * split across reads is finished on the next one. The Append functions build outgoing bytes,
+ * Decoder is a state machine whose state persists between Feed calls, so a sequence split across
+ * reads is finished on the next one. Data and subnegotiation payloads are copied in runs that end
+ * at an IAC; only commands are taken byte by byte. The Append functions build outgoing bytes,
  * doubling IAC in data. Negotiator tracks each option's state for both sides and answers WILL,
  * WONT, DO and DONT. ClientSession ties these together: Greeting gives the opening requests, then
  * each received chunk goes through Receive, which splits out data, answers negotiations and
@@ -9,21 +10,75 @@
  */
 #include "platform/rfc2217.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vestrel::platform::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC in `bytes`, which is all of them if it holds none.
+std::size_t PlainLength(std::span<const std::uint8_t> bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+  return static_cast<std::size_t>(iac - bytes.begin());
+}
+
+// The number of IACs that `bytes` starts with.
+std::size_t IacLength(std::span<const std::uint8_t> bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte != kIac; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+// The length of `data` on the wire, where each IAC in it takes two bytes.
+std::size_t EncodedLength(std::span<const std::uint8_t> data) {
+  const auto iacs = std::count(data.begin(), data.end(), kIac);
+  return data.size() + static_cast<std::size_t>(iacs);
+}
+
+// Makes room for `extra` more bytes in one step. A capacity that has to grow at least doubles: a
+// plain reserve may allocate exactly what it is asked for, and a buffer filled by many small
+// appends would then be moved on each of them.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the bytes as they stand, without doubling.
+void AppendRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Payload beyond kMaxSubnegotiation bytes is dropped and the event is marked truncated, which
+// NoteReply then ignores. A run that crosses the limit keeps its start.
+void AppendPayload(Event& sub, std::span<const std::uint8_t> run) {
+  const std::size_t room = Decoder::kMaxSubnegotiation - sub.data.size();
+  AppendRun(sub.data, run.first(std::min(room, run.size())));
+  if (run.size() > room) sub.truncated = true;
+}
+
+}  // namespace
 
 // Plain bytes go to `data`, with IAC IAC collapsed to one 255. Commands, negotiations and finished
 // subnegotiations are appended to `events` in arrival order.
 void Decoder::Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
-  for (const std::uint8_t byte : bytes) {
+  // Each turn takes `used` bytes off the front of `bytes`: a whole stretch of data or payload where
+  // there is one, otherwise a single byte.
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
+    std::size_t used = 1;
     switch (state_) {
+      // A run lasts to the next IAC or to the end of the chunk. The IAC is consumed with it, so a
+      // turn always makes progress, even when the run is empty.
       case State::Data:
-        if (byte == kIac)
+        used = PlainLength(bytes);
+        AppendRun(data, bytes.first(used));
+        if (used < bytes.size()) {
           state_ = State::Iac;
-        else
-          data.push_back(byte);
+          ++used;
+        }
         break;
       // Inside a subnegotiation, IAC IAC is a literal 255 in the payload. Any other byte closes
       // the subnegotiation, so the collected event is emitted and sub_ is reset.
@@ -42,7 +97,11 @@
       case State::Iac:
         state_ = State::Data;
         if (byte == kIac) {
-          data.push_back(byte);
+          // This IAC completes a pair, and each two IACs right after it are a further pair. An odd
+          // one left at the end is not consumed: the Data case takes it as the start of a command.
+          const std::size_t literals = (IacLength(bytes) + 1) / 2;
+          data.insert(data.end(), literals, kIac);
+          used = 2 * literals - 1;
         } else if (byte >= kWill && byte <= kDont) {
           verb_ = byte;
           state_ = State::Option;
@@ -62,42 +121,53 @@
         sub_ = {Event::Kind::Subnegotiation, kSb, byte, {}, false};
         state_ = State::SubData;
         break;
+      // Payload comes in runs like data, but only as much of it is kept as sub_ has room for.
       case State::SubData:
-        if (byte == kIac)
+        used = PlainLength(bytes);
+        AppendPayload(sub_, bytes.first(used));
+        if (used < bytes.size()) {
           state_ = State::SubIac;
-        else
-          SubByte(byte);
+          ++used;
+        }
         break;
     }
-  }
-}
-
-// Payload beyond kMaxSubnegotiation bytes is dropped and the event is marked truncated, which
-// NoteReply then ignores.
+    bytes = bytes.subspan(used);
+  }
+}
+
+// The literal 255 of a doubled IAC inside a payload, held to the same limit as a run.
 void Decoder::SubByte(std::uint8_t byte) {
-  if (sub_.data.size() < kMaxSubnegotiation)
-    sub_.data.push_back(byte);
-  else
-    sub_.truncated = true;
-}
-
-// Each IAC byte is doubled, so {1, 0xFF} becomes {1, 0xFF, 0xFF}. The reserve covers only the case
-// with no IAC.
+  AppendPayload(sub_, std::span(&byte, 1));
+}
+
+// Each IAC byte is doubled, so {1, 0xFF} becomes {1, 0xFF, 0xFF}. Plain runs are copied as they
+// stand, and a stretch of IACs, such as the 0xFF fill of a memory image, goes out as one block of
+// twice its length. Room for the whole encoded length is made first.
 void AppendData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-  out.reserve(out.size() + data.size());
-  for (const std::uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == kIac) out.push_back(byte);
+  MakeRoom(out, EncodedLength(data));
+  while (!data.empty()) {
+    const std::size_t plain = PlainLength(data);
+    AppendRun(out, data.first(plain));
+    data = data.subspan(plain);
+
+    const std::size_t iacs = IacLength(data);
+    out.insert(out.end(), 2 * iacs, kIac);
+    data = data.subspan(iacs);
   }
 }
 
 // Byte by byte: GCC 12 warns wrongly about inserting a list at -O2.
 void AppendNegotiation(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
+  MakeRoom(out, 3);
   for (const std::uint8_t byte : {kIac, verb, option}) out.push_back(byte);
 }
 
 void AppendSubnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option,
                           std::span<const std::uint8_t> payload) {
+  // IAC SB option before the payload and IAC SE after it. With the room made here, the buffer grows
+  // at most once for the whole message.
+  constexpr std::size_t kFrameSize = 5;
+  MakeRoom(out, kFrameSize + EncodedLength(payload));
   for (const std::uint8_t byte : {kIac, kSb, option}) out.push_back(byte);
   AppendData(out, payload);
   out.push_back(kIac);
